qrb-restore takes the path of a backup, but it offers no help in finding one. Whoever restores has to know where the database file lies, open its backup folder and pick the right file by its name, often under pressure. Please add -l / --list, which prints the full paths of the backups of the configured SQLite database file, newest first, and restores nothing. It takes no BACKUP argument. When there are no backups, it should say so, name the folder and exit with 1. The usage text should describe the option. Restoring with a BACKUP argument stays as it is.

The tool knows where the database file is, because it reads target.sqlitePath from setting.ini before it calls qrb::restoreDatabase. The person running it may not know. The usage text only says that BACKUP is a file in the backup folder of the database's folder, and the argument check accepts exactly one positional argument. So the user has to work out the database's folder from setting.ini, browse to it and copy a path, although the program could have printed that path itself.

I add the listing as an option of this tool, because its output is exactly what the next call needs as BACKUP. The alternative is to let BACKUP be a bare file name that is looked up in the backup folder. That would still require knowing the name, and it would change what a relative path means today. Restoring the newest backup automatically is worse: the newest one may already contain the mistake the user wants to undo, so the choice should stay with a person.

The header of backupDatabase fixes where to look and what to look for: a folder "backup" beside the file, and names such as yoyaku_20091009_103000.db. I build a pattern from the base name of the database file, an underscore, eight digits, an underscore, six digits and the file's own ending, and I anchor it at both ends. The base name and the ending are escaped, because a file name may contain characters that mean something in a regular expression. Between the time and the ending I allow further characters other than a dot, in case two backups of the same second are told apart there. A name with something after .db does not match, which should keep out unfinished copies. The exact temporary name still has to be checked in the backup code, as does the assumption that a backup keeps the ending of its database file.

For the order I use the names and not the modification times, since copying a folder can change those times. The prefix is the same for all matches and the moment has a fixed width, so names in reverse order put the newest backup first. Suppose the database is yoyaku.db and the folder holds yoyaku_20091009_103000.db, yoyaku_20091010_090000.db and yoyaku_test_20091011_080000.db. Today, qrb-restore --list fails to parse, prints the usage text and returns 2. With the option it prints the path of the 20091010 file, then that of the 20091009 file, and returns 0. The yoyaku_test file is left out, because digits must follow yoyaku_ directly.

The argument check has to depend on the option: zero positional arguments with --list, one without it. If both --list and a BACKUP are given, I print the usage text and return 2, because it would be unclear whether the user expects a restore. The listing runs after the PostgreSQL check, so a clinic on a server gets the existing pg_restore message and 1 instead of an empty list. It also runs before restoreDatabase and before args.at(0), which would be out of range with no argument.

The listing only reads a directory and never opens the database. It therefore works when the database file itself is gone, which is a likely moment to need it, and QRB need not be closed for it. The usage text ends with the instruction to end QRB on all workstations, so the description of the option states this exception. An absent or empty backup folder gives a message on stderr that names the folder, and the exit code 1, so that a script does not mistake it for a usable list.

A test should create a backup folder with two matching files, a backup of another database and a file with an extra ending, and then compare the output, including its order. It should also pin down the exit code 1 without backups, the exit code 2 for --list together with a BACKUP, and that a restore with one argument still reaches restoreDatabase.

@@ -1,6 +1,8 @@
 // qrb-restore BACKUP: puts a backup of the maintenance screen back as the clinic's database file.
 // Run in the folder that holds setting.ini, with QRB ended on every workstation. The file replaced is
 // kept in the backup folder, and its path printed, so that the restore can itself be undone.
+// qrb-restore --list: prints the paths of the backups there are to choose from, the newest first. It
+// changes nothing, and QRB may be in use meanwhile.
 #include "config/IniFile.h"
 #include "db/Backup.h"
 #include "db/Database.h"
@@ -9,10 +11,44 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints the backups of this database file, the newest first, each path as BACKUP takes it, and returns
+// the exit code. They lie in the folder "backup" beside the file and carry its name and the moment they
+// were made ("yoyaku_20091009_103000.db"); other files there, such as another database's, are left out.
+int listBackups(const QString &databasePath, QTextStream &err)
+{
+    const QFileInfo database(databasePath);
+    const QDir folder(database.absoluteDir().filePath(u"backup"_s));
+    const QString base = database.completeBaseName();
+    const QString ending = database.fileName().mid(base.size());
+    const QString pattern = QRegularExpression::escape(base) + u"_\\d{8}_\\d{6}[^.]*"_s + QRegularExpression::escape(ending);
+    const QRegularExpression backupName(QRegularExpression::anchoredPattern(pattern));
+    QTextStream out(stdout);
+    bool found = false;
+    // The moment has a fixed width in the name, so the reverse order of the names is the newest first.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        if (backupName.match(file.fileName()).hasMatch()) {
+            out << QDir::toNativeSeparators(file.absoluteFilePath()) << '\n';
+            found = true;
+        }
+    }
+    if (!found) {
+        err << u"バックアップがありません: "_s << QDir::toNativeSeparators(folder.path()) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,11 +56,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QRB_VERSION));
     QTextStream err(stderr);
     const QString usage = u"使い方: qrb-restore BACKUP\n"
+                          u"        qrb-restore --list\n"
                           u"  BACKUP  戻すバックアップファイル(データベースのフォルダの backup にあるもの)\n"
+                          u"  -l, --list    バックアップの一覧を新しい順に表示します(QRB の使用中でも実行できます)\n"
                           u"  -h, --help    この説明を表示します\n"
                           u"  -v, --version バージョンを表示します\n"
                           u"setting.ini のあるフォルダで、すべての端末の QRB を終了してから実行してください。\n"_s;
     QCommandLineParser parser;
+    const QCommandLineOption listOption(QStringList{u"l"_s, u"list"_s});
+    parser.addOption(listOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -37,7 +77,8 @@
         return 0;
     }
     const QStringList args = parser.positionalArguments();
-    if (!parsed || args.size() != 1) {
+    const bool listing = parser.isSet(listOption);
+    if (!parsed || args.size() != (listing ? 0 : 1)) {
         err << usage;
         return 2;
     }
@@ -54,6 +95,8 @@
             err << u"PostgreSQL のデータベースはサーバーのバックアップ(pg_restore)で戻してください。\n"_s;
             return 1;
         }
+        if (listing)
+            return listBackups(target.sqlitePath, err);
         const QString kept = qrb::restoreDatabase(args.at(0), target.sqlitePath, QDateTime::currentDateTime(), u"qrb-restore"_s);
         QTextStream(stdout) << u"復元しました: "_s << QDir::toNativeSeparators(target.sqlitePath) << '\n'
                             << u"それまでのデータベース: "_s << QDir::toNativeSeparators(kept) << '\n';
